The health meter takes its player, that player's health and the main camera when it wakes, and does not look again. A meter that wakes before the player never shows or follows them, and health restored without an event leaves the old hearts on screen for the next run. A fade still pending when the meter is reset also brings it back too early.

Each start of the game should hide the meter, connect it to the current player, show that player's health and fade it in afresh. A reset should cancel a pending fade, and the meter should move to the new main camera when its own goes away or is switched off.

Awake is the one place where the meter fills playerTransform, playerHealth, vehicleMover and mainCamera, and the one place where it subscribes to OnChangeHealth and OnDie. All of that except the camera lookup sits behind a single look at Player::Instance. If the reference is empty at that moment, the block is skipped and nothing fills the fields later. LateUpdate then returns on its first check in every frame, and no health change reaches the meter.

The same gap appears when the player is replaced while the meter lives on. The stored references read as empty once the old objects are destroyed, while Player::Instance may already name a new vehicle. Whether the game replaces the player this way or always loads a fresh scene still has to be checked. The dependence on waking order is enough reason to look again when a run starts.

The hearts have a related problem even when the player stays the same. Health::ResetMe calls RestoreHealth, which is documented as going back to the maximum without an event, while the meter redraws on OnChangeHealth and OnDie. StartWorldResponse today starts the fade and does nothing about the hearts. The meter therefore fades in with whatever was last drawn.

The third problem is in ResetMe, which sets alpha to 0 but leaves running tweens alone. StartWorldResponse starts a fade with a delay, and that tween belongs to the tween system, so it does not notice the reset. It reads its start value when the delay is over and raises alpha to 1 regardless, although the comment in Awake says the meter stays hidden until OnStartGame arrives.

With numbers: FadeDelay and FadeSeconds are both 1. Suppose ResetMe runs 0.4 seconds after the game starts. Under the present lines alpha is 0 at that point, the old fade begins at 1 second, and the meter is fully visible at 2 seconds, with no new start of the game. Under the new lines ResetMe first calls Tweens::Kill on the canvas group, so alpha stays at 0 until the next OnStartGame starts another fade.

For the hearts, take three containers, each standing for two points, and a run that ends with health 1. The health is then restored to 6 without an event. Today the next start fades in the picture drawn for 1. With the new lines StartWorldResponse calls UpdateHearts with CurrentHealth, which is 6, so all three hearts are full before the fade has begun. The redraw belongs in StartWorldResponse and not in ResetMe, because Health has a ResetMe of its own and the order in which the two run at world setup is probably not guaranteed.

I put the lookup of the player in ResetMe, because Awake already ends by calling it and StartWorldResponse can call it too. The subscription code then exists once. Repeating the Awake block in StartWorldResponse would be the obvious alternative, but then two copies would have to agree on when to unsubscribe. Checking Player::Instance in every LateUpdate would also work, but the start of the game is the moment when a new player matters, and the meter is still transparent then. ResetMe is public and is probably called at world setup as well, so I should confirm that it only reaches meters that are awake, since it can now subscribe handlers.

Subscribing needs care, because Event::Subscribe appends and a handler added twice is called twice. ResetMe therefore compares the current player's Health with the stored one and touches the events only when they differ. In that case it removes both handlers from the old Health, if that still exists, and adds them to the new one. In the common case, where Awake has found the player and the game then starts, the pointers are equal and each handler stays subscribed once. The transform and the mover carry no subscriptions, so they can simply be assigned again.

If there is no player when ResetMe runs, the meter keeps the references it has. They are weak, so a destroyed player reads as empty and LateUpdate still returns early. OnDestroy keeps using playerHealth and not Player::Instance, and that choice matters more now: the instance may have changed since the last ResetMe, while the stored reference is always the Health that holds the handlers. I extend its comment to say so.

The camera needs one more step, because it can change in the middle of a run. ResetMe takes Camera::Main() when there is one, and LateUpdate asks again when its camera is gone or no longer live. Main() answers the first live camera with main set, or null. On null the meter keeps what it has, so a camera that is merely switched off is still used while no other main camera is live, as it is now. When the stored camera is live, the only added cost per frame is the IsLive check.

One visible consequence is that a second OnStartGame without a reset in between now hides the meter and fades it in again. Today alpha stays where it is and a further tween is started on top. Since each start of the game stands for a new run, a fresh fade is the consistent result, and killing the earlier tween means that two fades never compete for the same alpha.

Tests should wake the meter before the player, raise OnStartGame, and check that a later health change reaches the hearts and that the anchors move after the vehicle. Another should restore the health silently, start the game and read the fills. A third should call ResetMe during the fade delay, advance past 2 seconds and expect alpha 0. It is also worth asserting that OnChangeHealth.Count() does not grow over repeated starts with the same player, and that the old Health loses its handlers when the player changes.

@@ -1,6 +1,8 @@
 /*
- * Keeps a row of hearts near the player's vehicle on screen. Awake collects the player's parts and
- * the camera and subscribes to the events; the start of the game fades the meter in. Health
+ * Keeps a row of hearts near the player's vehicle on screen. ResetMe hides the meter and connects
+ * it to the current player and camera; Awake and every start of the game go through it, so a player
+ * that wakes after the meter, or replaces an earlier one, is picked up when the run starts. The
+ * start of the game also draws the player's health and fades the meter in. Health
  * changes then redraw the hearts, while LateUpdate moves the meter's anchors after the vehicle,
  * independently of the health.
  */
@@ -22,24 +24,15 @@
 void PlayerHealthMeter::Awake() {
   canvasGroup = GetComponent<Engine::CanvasGroup>();
   rectTransform = GetComponent<Engine::RectTransform>();
-  if (Player* player = Player::Instance.Get()) {
-    playerTransform = &player->MyTransform();
-    playerHealth = player->GetHealth();
-    vehicleMover = player->GetVehicleMover();
-  }
-  mainCamera = Engine::Camera::Main();
-  if (Health* health = playerHealth.Get()) {
-    health->OnChangeHealth.Subscribe<&PlayerHealthMeter::PlayerChangeHealthResponse>(this);
-    health->OnDie.Subscribe<&PlayerHealthMeter::PlayerDeathResponse>(this);
-  }
   GameManager::OnStartGame.Subscribe<&PlayerHealthMeter::StartWorldResponse>(this);
-  // Hides the meter until OnStartGame arrives.
+  // Hides the meter until OnStartGame arrives, and connects it to the player if there is one
+  // already: the Health's first OnChangeHealth may come before the game starts.
   ResetMe();
 }
 
 void PlayerHealthMeter::OnDestroy() {
   // The stored reference is used, so the handlers are removed from the same Health they were added
-  // to.
+  // to, even when Player::Instance has come to name another player since the last ResetMe.
   if (Health* health = playerHealth.Get()) {
     health->OnChangeHealth.Unsubscribe<&PlayerHealthMeter::PlayerChangeHealthResponse>(this);
     health->OnDie.Unsubscribe<&PlayerHealthMeter::PlayerDeathResponse>(this);
@@ -47,10 +40,35 @@
   GameManager::OnStartGame.Unsubscribe<&PlayerHealthMeter::StartWorldResponse>(this);
 }
 
+// Without a player or a main camera the meter keeps the references it has; they read as empty once
+// their objects are destroyed.
 void PlayerHealthMeter::ResetMe() {
-  if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
+  if (Engine::CanvasGroup* group = canvasGroup.Get()) {
+    // A fade still waiting for its delay, or half done, would show the meter again.
+    Engine::Tweens::Kill(*group);
+    group->alpha = 0;
+  }
   // With no offset of its own, the meter's place is decided by its anchors alone.
   if (Engine::RectTransform* rect = rectTransform.Get()) rect->anchoredPosition = Engine::Vector2(0.0f);
+  if (Player* player = Player::Instance.Get()) {
+    playerTransform = &player->MyTransform();
+    vehicleMover = player->GetVehicleMover();
+    Health* previous = playerHealth.Get();
+    Health* current = player->GetHealth();
+    // Only a different Health is subscribed to: a handler added twice would be called twice.
+    if (current != previous) {
+      if (previous) {
+        previous->OnChangeHealth.Unsubscribe<&PlayerHealthMeter::PlayerChangeHealthResponse>(this);
+        previous->OnDie.Unsubscribe<&PlayerHealthMeter::PlayerDeathResponse>(this);
+      }
+      if (current) {
+        current->OnChangeHealth.Subscribe<&PlayerHealthMeter::PlayerChangeHealthResponse>(this);
+        current->OnDie.Subscribe<&PlayerHealthMeter::PlayerDeathResponse>(this);
+      }
+      playerHealth = current;
+    }
+  }
+  if (Engine::Camera* camera = Engine::Camera::Main()) mainCamera = camera;
 }
 
 // Each heart stands for two points. Health 5 gives full = 2 and a half: hearts 0 and 1 are filled,
@@ -77,7 +95,12 @@
   UpdateHearts(currentHealth);
 }
 
+// Each run starts from a hidden meter that is connected to the player of that run.
 void PlayerHealthMeter::StartWorldResponse() {
+  ResetMe();
+  // Health restored between runs raises no event, so the hearts are drawn from the Health itself.
+  // This happens during the fade's delay, before the meter can be seen.
+  if (Health* health = playerHealth.Get()) UpdateHearts(health->CurrentHealth());
   if (Engine::CanvasGroup* group = canvasGroup.Get()) Engine::Tweens::Fade(*group, 1, FadeSeconds).SetDelay(FadeDelay);
 }
 
@@ -85,6 +108,14 @@
 void PlayerHealthMeter::LateUpdate() {
   Engine::Transform* player = playerTransform.Get();
   Engine::Camera* camera = mainCamera.Get();
+  // When the camera is gone or switched off mid-run, the meter moves to the one that took over. A
+  // camera that is only switched off stays in use while there is no other.
+  if (!camera || !camera->IsLive()) {
+    if (Engine::Camera* current = Engine::Camera::Main()) {
+      camera = current;
+      mainCamera = current;
+    }
+  }
   Engine::RectTransform* rect = rectTransform.Get();
   if (!player || !camera || !rect) return;
   Engine::Vector3 viewport = camera->WorldToViewportPoint(player->Position());
